Reading a table page from PostgreSQL, MySQL, SQLite or CSV repeats almost the same code four times. Each copy quotes the table's name, passes the quote character again for the sort column, and passes page and page size as neighbouring integers. Only a comment says that the two quote characters must agree, and a mismatch can sort wrongly without an error. Give each SQL engine's quoting and execution one definition, and have every SQL branch state only its pool and table. Statement texts, results, error texts and the reported time must stay exactly as they are.

The four SQL branches of get_table_data all do the same thing. Each one quotes the table's name, calls page_texts with the quoted name, the two paging numbers, the two sort optionals and a quote character, and then wraps the engine's execute function in a lambda for count_and_page. The real differences are small: the quote character, the execute function, the pool, and what stands in front of the table's name.

The weak point is the quote character. page_texts receives `from` already quoted and receives `quote` separately for build_order_clause. The comment above the return statement says that quote must be the same character that the caller used in `from`, but nothing enforces it. The PostgreSQL, SQLite and CSV branches each write kAnsiQuote twice, and the MySQL branch writes kMySqlQuote three times.

All four branches agree today, so there is no wrong result to correct. The risk is in the next change to one of them. Take the MySQL branch with database `shop`, table `orders`, page 2, page size 50 and a descending sort on `created_at`. The page statement is SELECT * FROM `shop`.`orders` ORDER BY `created_at` DESC LIMIT 50 OFFSET 100. If the last argument were kAnsiQuote by mistake, the sort column would arrive as "created_at" in double quotes. In its default mode MySQL reads that as a string constant, so it accepts the statement and returns the rows unsorted.

The paging numbers have a similar problem on a smaller scale. page and page_size are neighbouring std::int64_t parameters, so the compiler accepts them in either order. Swapping them in the example gives LIMIT 2 instead of LIMIT 50, while OFFSET stays 100 because the product is the same. Such a result looks plausible enough to be missed. I want these values to travel under their names through the SQL path.

I therefore introduce two small types. PageRequest holds page, page_size and references to the two sort optionals. SqlEngine holds the quote character and a pointer to the execute function, and it is a template over the pool type because the three engines have different pools. Three constants, kPgEngine, kMySqlEngine and kSqliteEngine, pair each quote character with its execute function once. CSV uses kSqliteEngine, since its pool is a SqlitePool and its branch already calls execute_sqlite.

page_texts then takes the table's name unquoted and quotes it itself with the same `quote` that it passes to build_order_clause. This removes the rule that only a comment stated: one parameter now serves both the table and the sort column. count_and_page takes the engine, the pool, the table and the request, and calls page_texts with engine.quote. A branch can no longer choose one character for the table and another for the sort column.

The text in front of the table's name needs care, because the engines differ there. PostgreSQL uses the bare text public. with its dot, MySQL uses the quoted database followed by a dot, and SQLite and CSV use nothing. I pass this as `schema`, which goes in front of the table's name as it stands. Quoting `public` along with everything else would be more uniform, but it would change the statement sent to PostgreSQL from public."orders" to "public"."orders". The two mean the same, but the texts are meant to stay as they are. The MySQL branch therefore still quotes its database itself, and it takes the character from kMySqlEngine.quote.

A smaller step would be to keep the branches and only bundle the paging arguments. That would make the calls shorter, but it would leave the quote character to be repeated by hand, which is the more harmful of the two mistakes. Another way would be to choose the quote character from the configured database type at run time. The variant already tells the branches apart at compile time, so a second run-time decision would only add something that could disagree with it.

The execute functions have default arguments for the abort handle and the session use, and a call through a function pointer cannot use defaults. The `run` lambda therefore passes nullptr and SessionUse::Internal explicitly. These are the defaults that execute_pg, execute_mysql and execute_sqlite declare, so each statement runs exactly as it does now. SessionUse::Internal is also right in meaning, because these are the program's own texts and leave nothing behind in the session.

The reported time must not shift. Today the texts are built in the branch before count_and_page takes `start`. In the new form page_texts runs as the first statement of count_and_page, still before Clock::now(), and the same `start` goes to both fetches. The PostgreSQL pool is also still resolved in its branch before count_and_page is called, so a pool opened for the call stays outside the measured time.

Lifetimes are simple. PageRequest refers to the caller's optionals, and it is a local of get_table_data that is used only while std::visit runs, so the references stay valid. In the PostgreSQL branch `target` is still a reference to the pool behind `reach`, and both statements finish before the lambda returns. The `schema` strings for PostgreSQL, SQLite and CSV are temporaries bound to a const reference, and they live until the call to count_and_page is complete.

The offset calculation keeps its unsigned multiplication and its conversion back to a signed number, now reading from `request`. A large page number therefore wraps as before, and a negative page size still goes to the engine as a negative number. For a SQLite table named a"b, page 0 and page size 10 without a sort, the present code gives SELECT COUNT(*) FROM "a""b" and SELECT * FROM "a""b" LIMIT 10 OFFSET 0. The new code gives the same two texts, because quote_identifier doubles the inner quote in both versions.

I leave the MongoDB and Redis branches alone. They call page functions of their own that take the separate arguments, so a PageRequest would only be taken apart again there. The signature of get_table_data also stays unchanged. The comment at the top of the file does need new wording, since it says that the visited lambda quotes the table's name, and that task moves into page_texts.

Tests should go through get_table_data, because everything else here is local to the file. SQLite can cover most of it without a server: a table whose name contains a double quote, read at page 2 with a descending sort on a column whose name also needs quoting, checking the order of the rows and that row_count is the whole table's count. A CSV connection should give its one table whatever `table` says. For MySQL, a sorted page against a real server is the case worth having, since a wrong quote character there changes the order without any error.

@@ -1,7 +1,7 @@
 /*
  * Reads one page of a table together with the table's total row count. For the SQL engines the
- * visited lambda quotes the table's name, page_texts builds a count and a page statement from it,
- * and count_and_page runs the two in that order through the engine's execute function. MongoDB and
+ * visited lambda picks the SqlEngine and names the table, page_texts quotes the name and builds a
+ * count and a page statement, and count_and_page runs the two in that order. MongoDB and
  * Redis have no such statements and answer through page functions of their own, given the same
  * paging and sorting arguments.
  */
@@ -22,6 +22,30 @@
 
 namespace {
 
+// The paging and sorting arguments of one call. The sort texts are referred to, not copied, so a
+// request must not outlive the call it was made for.
+struct PageRequest {
+  std::int64_t page;
+  std::int64_t page_size;
+  const std::optional<std::string>& sort_col;
+  const std::optional<std::string>& sort_dir;
+};
+
+// What the SQL engines differ in when a table page is read. The quote character and the execute
+// function stand together, so that choosing the engine chooses both.
+template <class EnginePool>
+struct SqlEngine {
+  using Execute = Status (*)(EnginePool&, const std::string&, Clock::time_point, RowSink&,
+                             AbortHandle*, SessionUse);
+  char quote;
+  Execute execute;
+};
+
+constexpr SqlEngine<PgPool> kPgEngine{kAnsiQuote, execute_pg};
+constexpr SqlEngine<MySqlPool> kMySqlEngine{kMySqlQuote, execute_mysql};
+// Serves CSV connections too, whose one table lives in an in-memory SQLite database.
+constexpr SqlEngine<SqlitePool> kSqliteEngine{kAnsiQuote, execute_sqlite};
+
 // Both statements are built from the same FROM text, so the total and the rows always speak of the
 // same table.
 struct PageTexts {
@@ -29,30 +53,36 @@
   std::string page;
 };
 
-// `from` is everything after "FROM ", already quoted.
-PageTexts page_texts(const std::string& from, std::int64_t page, std::int64_t page_size,
-                     const std::optional<std::string>& sort_col,
-                     const std::optional<std::string>& sort_dir, char quote) {
+// `schema` goes in front of the table's name as it stands, its dot included; empty for none.
+// `table` is the plain name: it is quoted here, with the same character as the sort column.
+PageTexts page_texts(const std::string& schema, const std::string& table,
+                     const PageRequest& request, char quote) {
+  const std::string from = schema + quote_identifier(table, quote);
   // Two's complement wrap-around, without the undefined signed overflow.
-  const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(page) *
-                                                static_cast<std::uint64_t>(page_size));
+  const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(request.page) *
+                                                static_cast<std::uint64_t>(request.page_size));
   // Pages count from zero: page 2 with a size of 50 gives LIMIT 50 OFFSET 100. The sort clause has
-  // to stand before LIMIT, and the count needs neither. Quote must be the same character that the
-  // caller used in `from`.
+  // to stand before LIMIT, and the count needs neither.
   return {"SELECT COUNT(*) FROM " + from,
-          "SELECT * FROM " + from + build_order_clause(sort_col, sort_dir, quote) + " LIMIT " +
-              std::to_string(page_size) + " OFFSET " + std::to_string(offset)};
+          "SELECT * FROM " + from + build_order_clause(request.sort_col, request.sort_dir, quote) +
+              " LIMIT " + std::to_string(request.page_size) + " OFFSET " + std::to_string(offset)};
 }
 
-// Runs the count, then the page through the fetch path; `fetch` is the
-// engine's execute_pg, execute_mysql or execute_sqlite bound to its pool.
-template <class Fetch>
-Result<models::QueryResult> count_and_page(const PageTexts& texts, Fetch&& fetch) {
+// Runs the count, then the page through the engine's fetch path on `pool`. `schema` and `table`
+// are those of page_texts.
+template <class EnginePool>
+Result<models::QueryResult> count_and_page(const SqlEngine<EnginePool>& engine, EnginePool& pool,
+                                           const std::string& schema, const std::string& table,
+                                           const PageRequest& request) {
+  const PageTexts texts = page_texts(schema, table, request, engine.quote);
   // Taken once and handed to both fetches, so the time reported with the page also covers the
   // count.
   const auto start = Clock::now();
   auto run = [&](const std::string& sql) {
-    return collect_rows([&](RowSink& sink) { return fetch(sql, start, sink); });
+    // The program's own texts: no abort handle, and no look at the session afterwards.
+    return collect_rows([&](RowSink& sink) {
+      return engine.execute(pool, sql, start, sink, nullptr, SessionUse::Internal);
+    });
   };
   // A failed count ends the call before the page statement is sent.
   auto counted = run(texts.count);
@@ -80,6 +110,7 @@
                                            std::int64_t page_size,
                                            const std::optional<std::string>& sort_col,
                                            const std::optional<std::string>& sort_dir) {
+  const PageRequest request{page, page_size, sort_col, sort_dir};
   return std::visit(
       Overloaded{
           [&](const ConnectionPool::Postgres& p) -> Result<models::QueryResult> {
@@ -88,41 +119,23 @@
             auto reach = pg_pool_for_database(p.pool, pool.config(), database);
             if (!reach) return std::move(reach).take_error();
             PgPool& target = **reach;
-            auto texts = page_texts("public." + quote_identifier(table, kAnsiQuote), page,
-                                    page_size, sort_col, sort_dir, kAnsiQuote);
-            return count_and_page(
-                texts, [&](const std::string& sql, Clock::time_point start, RowSink& sink) {
-                  return execute_pg(target, sql, start, sink);
-                });
+            return count_and_page(kPgEngine, target, "public.", table, request);
           },
           [&](const ConnectionPool::MySql& p) {
             // Schema and table are quoted separately and joined by a bare dot. Quoted as one text,
             // the dot would become part of a single name.
-            auto texts = page_texts(quote_identifier(database, kMySqlQuote) + "." +
-                                        quote_identifier(table, kMySqlQuote),
-                                    page, page_size, sort_col, sort_dir, kMySqlQuote);
-            return count_and_page(
-                texts, [&](const std::string& sql, Clock::time_point start, RowSink& sink) {
-                  return execute_mysql(*p.pool, sql, start, sink);
-                });
+            return count_and_page(kMySqlEngine, *p.pool,
+                                  quote_identifier(database, kMySqlEngine.quote) + ".", table,
+                                  request);
           },
           [&](const ConnectionPool::Sqlite& p) {
-            auto texts = page_texts(quote_identifier(table, kAnsiQuote), page, page_size, sort_col,
-                                    sort_dir, kAnsiQuote);
-            return count_and_page(
-                texts, [&](const std::string& sql, Clock::time_point start, RowSink& sink) {
-                  return execute_sqlite(*p.pool, sql, start, sink);
-                });
+            return count_and_page(kSqliteEngine, *p.pool, "", table, request);
           },
           [&](const ConnectionPool::Csv& p) {
             // The name is derived from the configuration, so the `table` argument plays no part in
             // the statement.
-            auto texts = page_texts(quote_identifier(csv_table_name(pool.config()), kAnsiQuote),
-                                    page, page_size, sort_col, sort_dir, kAnsiQuote);
-            return count_and_page(
-                texts, [&](const std::string& sql, Clock::time_point start, RowSink& sink) {
-                  return execute_sqlite(*p.pool, sql, start, sink);
-                });
+            return count_and_page(kSqliteEngine, *p.pool, "", csv_table_name(pool.config()),
+                                  request);
           },
           [&](const ConnectionPool::Mongo& m) {
             return mongo_table_page(*m.client, database, table, page, page_size, sort_col,
